The preview benchmark times its work with the same hand-written code in two places: once for the searches and once for the report builds. Each place reads the clock, converts the difference to milliseconds and sums it. Each also divides by the number of runs in its own way, one using the library's iteration count and the other its own counter. The printed search and build times should come from a single definition of a mean run time, so that they stay comparable and cannot drift apart. What is timed, and the printed lines, should stay as they are.

Both measuring loops do the same arithmetic. In searchFromTheTop, each iteration takes a steady_clock time point, runs find(), and adds the elapsed milliseconds to totalMs. In timeBuilds, each iteration takes a time point in the same way, runs build(*report), and adds the elapsed milliseconds to total. The long duration expression with std::milli appears in both functions and differs only in the name of the sum.

The two functions differ in how they reach the mean. The search passes totalMs / double(state.iterations()) straight into its std::printf call, so it relies on the library's count and has no guard. timeBuilds counts its own runs in an int and returns runs > 0 ? total / runs : 0. Nothing in the work being measured calls for two rules. It also means that a later decision, such as reporting a median or switching the clock, has to be made twice and could easily be made in one place only.

I put the sum, the count and the division into a small class, RunTimes, near the top of the anonymous namespace. Its Time member takes a callable, reads the clock on both sides of the call, adds the difference and counts the run. MeanMs answers the mean, or 0 when nothing was timed, which is the rule timeBuilds already follows. Time is a template rather than a function taking std::function, so the lambda is called directly and no type-erased call is added between the two clock readings.

A plain function that returns the milliseconds of one call would remove the long expression, but each caller would still keep its own sum and its own division, and the division is where the two differ. Going the other way, a helper could own the whole benchmark loop and take callbacks for preparation, run and cleanup. That fits badly: the search only prepares before a run, whereas a build also frees the preview form and the report afterwards and leaves the loop early when the pages were not all built. I would rather keep both loops readable where they stand and share only the measurement.

The position of the timed region matters most here. PauseTiming and ResumeTiming stay in the loops, in the same order around the same work. In the search, ForgetPagesText still runs while the library's timer is paused, and Time starts after ResumeTiming. In timeBuilds, longReport() is still called before the clock starts, and the form and the report are still freed after it has stopped. The results have to leave the lambdas, so found and built are captured by reference. built now starts as false and is assigned inside the timed call, and the check that follows the cleanup reads it as before.

For example, take three searches of 400, 500 and 600 ms. At present totalMs reaches 1500, state.iterations() is 3 once the loop has finished, and the line prints 500 ms. With RunTimes the sum is 1500, the run count is 3, and the same 500 ms is printed. For two builds of 3000 and 3200 ms, timeBuilds returns 3100 both before and after.

The case of no runs is the one place where the two formulas part. The search would now divide zero by zero and print a NaN, while the build answers 0; with the shared class both answer 0. I do not expect this to show in practice, because a benchmark loop that finishes normally has run at least once. The failure path in timeBuilds is separate: it still calls SkipWithError and returns 0 itself, without asking for the mean.

This is a benchmark program, so a unit test for the class would be out of proportion. What should be checked is that the program still compiles, that every search still ends as expected, since found != expectFound reports an error otherwise, and that the builds still report all their pages. The printed milliseconds should also stay close to the library's own figure for the same benchmark, which would expose a run that is counted twice or a timed region that has moved.

@@ -59,6 +59,28 @@
 
 private:
     ModalRunner *m_previous;
+};
+
+// The mean time of a benchmark's runs in milliseconds, for the lines
+// printed beside the library's own report.
+class RunTimes
+{
+public:
+    // Runs run once and counts its time.
+    template <typename Run>
+    void Time(Run run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        m_totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++m_runs;
+    }
+    // 0 when nothing was timed.
+    double MeanMs() const { return m_runs > 0 ? m_totalMs / m_runs : 0; }
+
+private:
+    double m_totalMs = 0;
+    int m_runs = 0;
 };
 
 // The long report with its first line numbering the pages, shown in a
@@ -116,21 +138,19 @@
     if (kind == Search::Again)
         find();
     bool found = false;
-    double totalMs = 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (kind == Search::First)
             workspace->ForgetPagesText();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        found = find();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.Time([&] { found = find(); });
     }
     if (found != expectFound)
         state.SkipWithError("the search did not end as expected");
     std::printf("10,000 pages of %d text objects, %s, %s search: %.0f ms\n", memosPerPage,
                 expectFound ? "text on the last page" : "text on no page", kind == Search::First ? "first" : "repeated",
-                totalMs / double(state.iterations()));
+                times.MeanMs());
     state.counters["page"] = workspace->FindPage() + 1;
     state.counters["pages_kept"] = workspace->SearchIndex().PagesKept();
     state.counters["kept_MiB"] = double(workspace->SearchIndex().Bytes()) / (1 << 20);
@@ -176,16 +196,13 @@
 // milliseconds; build answers whether it made every page.
 double timeBuilds(benchmark::State &state, const std::function<bool(TqvxReport &)> &build)
 {
-    double total = 0;
-    int runs = 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto report = longReport();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const bool built = build(*report);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        bool built = false;
+        times.Time([&] { built = build(*report); });
         state.PauseTiming();
         delete report->PreviewForm();
         report.reset();
@@ -195,7 +212,7 @@
             return 0;
         }
     }
-    return runs > 0 ? total / runs : 0;
+    return times.MeanMs();
 }
 
 void BM_BuildAlone(benchmark::State &state)
